When the dictionary set-up of a command-table label test fails, the test carries on and compares labels anyway. The real cause is then buried under label mismatches, and the failure does not say which state the load ended in or whether a dictionary file was found. A load attempted earlier can also pass for the one the test asked for. A label test should stop as soon as its dictionary set-up fails, and the message should give the load state by name and the dictionary file found, if any. What the labels are checked against stays the same.

The label tests depend on two fixture helpers, UseDefaults and UseGermanDictionary. Each calls LoadHostDictionaryFrom on the temporary folder and then checks HostDictionaryState with ASSERT_EQ. The comment in UseDefaults already admits the weakness: a fatal assertion inside a helper returns only from that helper. The test body then goes on to BuildFor and compares labels, although the dictionary it relies on is not in the state it needs.

Take a German dictionary that fails to load. HostDictionaryState is Failed where Loaded is expected, so the helper reports one failure and returns. GermanLabelsDropMnemonicsAndColons still runs BuildFor(8), and row 0 comes out as its English default, "Browse in Organizer...", instead of "In Organizer suchen...". Row 7 and row 19 go wrong in the same way. Somebody reading the output sees a list of translation errors, although the translation code has done exactly what it should do without a dictionary.

The one useful failure says little. DictionaryLoadState is a scoped enumeration with no printer of its own in its header, so the test framework can show only a raw value for it. The output also does not tell whether the loader found no file at all or found one it could not read. Those two cases point to different places: the first to the folder layout or the reported language, the second to the bytes that DictionaryBytes produces.

There is a quieter gap as well. LoadHostDictionaryFrom is documented to load only if no load was tried yet. Suppose the state is already Failed when UseDefaults runs. The call then ignores the folder, the state is still Failed, and ASSERT_EQ passes although the test's own folder was never examined. Reset is meant to prevent this by freeing the dictionary, but the helpers themselves do not confirm it. With UseGermanDictionary the same leftover state fails the check, but the message does not hint that the load was skipped.

I put the load and its checks into one fixture helper, LoadAndExpect, which both existing helpers call as their last statement. It first requires NotTried, then loads, then requires the expected state. Because the call comes last, a fatal failure inside it leaves nothing else to run in the calling helper. Keeping the logic in one place also means that the two helpers cannot drift apart in what they report.

To stop the test itself, I wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure and return after each call, but that takes an extra statement every time and is easier to forget. Throwing from the helper would also end the test, but it would be reported as an unexpected exception, which is the wrong kind of message. The macro returns from the test body, and the fixture's TearDown still runs, so Reset still clears the table and the dictionary for the next test.

For the message, StateName turns the three states into their own names, and DescribeDictionaryFile asks LocateHostDictionary what it finds in the folder. That function returns an empty string when there is no file, so the text says either that none was found or which one was. With the failed German load, the message now reads "expected Loaded, got Failed", followed by the file information, and no label comparison follows. With a leftover Failed state, UseDefaults now stops and says that an earlier load ended Failed, so the folder is not tried.

I keep the comparison itself on the enumeration values and use the names only in the streamed text, so the condition does not depend on strings. I also do not assert that the located path equals the one written by UseGermanDictionary. The loader may build the same path with a different spelling, and the requirement here is a clear message, not a new rule about paths. The streamed expressions are evaluated only when an assertion fails, so a passing test makes no extra lookup.

The NotTried requirement has to hold for today's tests. The fixture's SetUp ends with Reset, and FreeHostDictionary sets the state back to not tried, so UseDefaults starts clean. UseGermanDictionary starts a host in between, but its file is written after that. A load tried during StartHost would therefore prevent the German texts from being read at all, so the requirement adds nothing that a passing test could violate.

In LongTranslationsAreCutToTheirBuffers the dictionary text is a long concatenation passed directly to the helper. ASSERT_NO_FATAL_FAILURE repeats its argument in its own failure text, so I build the text in a local variable first to keep that output short. The content stays identical, and so do the label checks that follow. No separate test of the helpers is needed. Their checks run in each label test that uses them, and forcing a failed set-up on purpose would need test-framework machinery that this file does not otherwise use.

@@ -45,14 +45,41 @@
     std::memset(AltLabels, 0, sizeof AltLabels);
   }
 
+  // The name of a load state, for failure messages.
+  static const char* StateName(DictionaryLoadState state) {
+    switch (state) {
+      case DictionaryLoadState::NotTried: return "NotTried";
+      case DictionaryLoadState::Loaded: return "Loaded";
+      case DictionaryLoadState::Failed: return "Failed";
+    }
+    return "an unknown state";
+  }
+  // Tells a missing dictionary file from one that was found but not read.
+  std::string DescribeDictionaryFile() const {
+    const std::string found = LocateHostDictionary(host_.path().c_str());
+    return found.empty() ? "no dictionary file found in " + host_.path() : "dictionary file found: " + found;
+  }
+  // Loads the dictionary of host_ and requires the load to end in the expected state. The state
+  // must be NotTried before: once a load was tried, LoadHostDictionaryFrom ignores its folder, and
+  // the state checked afterwards would be the earlier load's.
+  void LoadAndExpect(DictionaryLoadState expected) {
+    ASSERT_EQ(HostDictionaryState(), DictionaryLoadState::NotTried)
+        << "an earlier dictionary load ended " << StateName(HostDictionaryState()) << ", so " << host_.path()
+        << " is not tried";
+    LoadHostDictionaryFrom(host_.path().c_str());
+    ASSERT_EQ(HostDictionaryState(), expected) << "expected " << StateName(expected) << ", got "
+                                               << StateName(HostDictionaryState()) << "\n  "
+                                               << DescribeDictionaryFile();
+  }
+
+  // An ASSERT inside a helper returns only from the helper. Tests therefore call the two helpers
+  // below through ASSERT_NO_FATAL_FAILURE, so that no label is compared after a failed set-up.
+
   // No dictionary in the host folder: every label is its English default.
   void UseDefaults() {
     // The fixture's folder holds no dictionary file, so the load ends Failed. Each label then
     // falls back to the default text after the last '=' of its source.
-    LoadHostDictionaryFrom(host_.path().c_str());
-    // An ASSERT inside a helper returns only from the helper. The test goes on, but this failure
-    // is still reported.
-    ASSERT_EQ(HostDictionaryState(), DictionaryLoadState::Failed);
+    LoadAndExpect(DictionaryLoadState::Failed);
   }
   // A German editor: the dictionary of its language folder.
   void UseGermanDictionary(const std::wstring& entries) {
@@ -62,8 +89,7 @@
     // DictionaryBytes writes the byte-order mark and wide units that the reader narrows back to
     // single-byte text.
     WriteBytes(host_ / "Locales\\de_DE\\tw10428.dat", DictionaryBytes(entries));
-    LoadHostDictionaryFrom(host_.path().c_str());
-    ASSERT_EQ(HostDictionaryState(), DictionaryLoadState::Loaded);
+    LoadAndExpect(DictionaryLoadState::Loaded);
   }
   // Labels depend on HostMajorVersion, so it is set before the build. The table itself is not
   // adjusted here; only MenuLabels and AltLabels are rewritten.
@@ -347,7 +373,7 @@
 // With no dictionary, each label is the English default. CommandLabel maps an id through its row:
 // 0x8813 is row 0x13, which is 19. An id past the last row, 0x8874, gives an empty string.
 TEST_F(CommandTableTest, EnglishDefaults) {
-  UseDefaults();
+  ASSERT_NO_FATAL_FAILURE(UseDefaults());
   BuildFor(8);
   ExpectLabels(kEnglishLabels, 8);
   EXPECT_STREQ(CommandLabel(0x8813), "Red + Green");
@@ -396,7 +422,7 @@
 // Rows 19 to 21 are composed from two translated colour names, the German letters are written as
 // Latin-1 bytes, and row 9 has no entry, so it keeps its English default.
 TEST_F(CommandTableTest, GermanLabelsDropMnemonicsAndColons) {
-  UseGermanDictionary(kGermanDictionary);
+  ASSERT_NO_FATAL_FAILURE(UseGermanDictionary(kGermanDictionary));
   BuildFor(8);
   ExpectLabels({{0, "In Organizer suchen..."},
                 {7, "Verblassen..."},
@@ -440,7 +466,7 @@
 // overwrites whatever an earlier version wrote. Older editors' keys are copied raw: "&Anwenden
 // (alt)" keeps its mark.
 TEST_F(CommandTableTest, LabelsOfOlderEditors) {
-  UseGermanDictionary(kGermanDictionary);
+  ASSERT_NO_FATAL_FAILURE(UseGermanDictionary(kGermanDictionary));
   for (const auto& row : kVersionLabels) {
     BuildFor(row.version);
     EXPECT_STREQ(MenuLabels[row.index], row.label) << "version " << row.version << ", row " << row.index;
@@ -457,9 +483,11 @@
 // prefix is kept.
 TEST_F(CommandTableTest, LongTranslationsAreCutToTheirBuffers) {
   const std::wstring red(300, L'R'), blue(300, L'B'), help(200, L'H');
-  UseGermanDictionary(L"\"$$$/Actions/Enum/Red=" + red + L"\"\r\n\"$$$/Actions/Enum/Blue=" + blue +
-                      L"\"\r\n\"$$$/Actions/Enum/Help/Help=" + help +
-                      L"\"\r\n\"$$$/Menu/Layer/AlignLayersToSelection=" + red + L"\"\r\n");
+  // Built first, so that a failed set-up does not print the whole expression.
+  const std::wstring entries = L"\"$$$/Actions/Enum/Red=" + red + L"\"\r\n\"$$$/Actions/Enum/Blue=" + blue +
+                               L"\"\r\n\"$$$/Actions/Enum/Help/Help=" + help +
+                               L"\"\r\n\"$$$/Menu/Layer/AlignLayersToSelection=" + red + L"\"\r\n";
+  ASSERT_NO_FATAL_FAILURE(UseGermanDictionary(entries));
   BuildFor(8);
   const std::string cut(kMenuLabelSize - 1, 'R');
   EXPECT_EQ(std::string(MenuLabels[16]), cut);
